The view tests check that the root locus moves when the document's origin changes, but none of them ever changes the document's horizontal or vertical root-locus scale. A view that ignored those scales, or mixed them up, would still pass. Please cover a root locus redrawn at scales other than those of a new design. The tests should also check that a tour of the diagram commands, and a cancelled root-locus "Properties" dialog, leave the document's root-locus origin and scales as they were. After the cancel, the tests should also confirm that the dialog really was cancelled and that the diagram still shows correctly.

The document keeps three settings for its root locus: the origin in pixels, m_ptRlOrigin, and the pixels per unit in each direction, m_dRlScaleX and m_dRlScaleY. The expected pixel of a root comes from RootLocusPixel, which reads all three. The expectation side is therefore ready for any scale, but the tests only exercise it at the scale a new design starts with. If the view drew with a fixed 50 pixels per unit, the pixel checks would agree with it by coincidence.

A new design starts with its origin at (400, 200) and 50 pixels per unit both ways. Its closed-loop pole at s = -2 then belongs at x = 300, and the pole of G at s = -1 belongs at x = 350. With m_dRlScaleX at 40 they belong at x = 320 and x = 360. A view that ignored the document's scale would leave the closed-loop glyph centred on 300, while ExpectNewDesignRootLocus would look for teal at x = 317 and x = 323, so the test would fail as it should.

The vertical scale needs more thought, because the roots of this design are real and their imaginary part contributes nothing to the pixel. Changing m_dRlScaleY alone would therefore prove nothing. I set it to 80 while the horizontal scale is 40. A view that used the vertical scale for the horizontal direction would then put the closed-loop pole at x = 240 instead of 320. This catches a swap, but it does not prove that complex roots land at the right height. That would need a design with complex poles, which the shared expectations do not describe.

I choose 40 rather than a larger horizontal scale on purpose. ExpectNewDesignRootLocus requires the first point of the sweep to lie within one pixel of the process's pole, and it requires at least three well-separated locus points inside the window. Magnifying the picture also magnifies the gap between that first point and the pole, so a large scale could break the one-pixel check without any fault in the view. A modest reduction cannot widen that gap, and it leaves most of the window's width to the locus.

The new test also moves the origin to (450, 150) while the changed scales stay in force. This checks the two settings together, since the closed-loop pole should now be at x = 370 and y = 150. It also gives a clean place to look for leftovers. While the origin stays put, the locus still runs along y = 200 and may pass close to where the old glyph was. After the move, the old glyph's corner at (297, 197) is well away from the new real axis, so I can require that it is no longer teal. I only rule out the glyph's colour and do not demand white, because the question is whether the old glyph was erased.

The tour through the diagram commands has a related gap. It compares each picture with the document's present settings, so if a command altered the root locus's origin or scale, the final picture would be judged against the altered values and could still pass. Remembering the settings before the first command and comparing them after the last one closes this gap. I leave the new design's settings in place for the tour, because its subject is that the commands change nothing, and the redraw at another scale has its own test.

The test for the cancelled properties dialog claims that nothing changes, yet it only looks at g_nRlLogSteps and the number of locus points. I add the same comparison of origin and scales, and a check that the view still shows the new design's root locus. I also check that the dialog's recorded result is IDCANCEL, because that is the premise of the test. The script cancels a dialog that is still open when its action returns, so this result is the expected one. Reading the first record needs the size check to be an ASSERT_EQ, so that an empty list stops the test instead of being indexed.

Two tests need the same snapshot and comparison, so I put them in a small structure, RootLocusPlace, and one function, ExpectSamePlace. Comparing loose copies of three members in each test would also work, but it would make it easy to forget one of them. Exact comparison of the doubles is right here, because an untouched setting keeps its exact value. Both helpers stay in the anonymous namespace, since only these tests use them.

The existing checks all remain, and the change touches test code only. If the scale test ever fails, the expectation messages name the glyph or the locus point at fault. The separate message about the old scale tells a missing erase apart from a misplaced drawing.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace qxviewtest;
+
+// Where a document puts its root locus: the origin in pixels and the pixels
+// per unit, as they were when this was made.
+struct RootLocusPlace {
+  explicit RootLocusPlace(const CQorexDoc& doc)
+      : origin(doc.m_ptRlOrigin), scaleX(doc.m_dRlScaleX), scaleY(doc.m_dRlScaleY) {}
+  CPoint origin;
+  double scaleX;
+  double scaleY;
+};
+
+void ExpectSamePlace(const CQorexDoc& doc, const RootLocusPlace& before) {
+  EXPECT_EQ(doc.m_ptRlOrigin, before.origin);
+  EXPECT_EQ(doc.m_dRlScaleX, before.scaleX);
+  EXPECT_EQ(doc.m_dRlScaleY, before.scaleY);
+}
 
 // A new design's root locus with the axis cross through its origin, redrawn
 // where the origin moved after the document changed.
@@ -32,6 +48,30 @@
   ExpectNewDesignRootLocus(image, doc);
 }
 
+// The root locus follows the document's scales, alone and with a moved origin.
+// The roots of a new design are real, so only the horizontal scale moves them;
+// the vertical one differs from it so that a mix-up of the two shows.
+TEST(View, RedrawsTheRootLocusAtTheScalesOfTheDocument) {
+  ViewWindow window;
+  ASSERT_NE(window.view(), nullptr);
+  CQorexDoc& doc = *window.doc();
+  const QPoint oldClosed = RootLocusPixel(doc, -2, 0);
+  ExpectNewDesignRootLocus(window.Image(), doc);
+
+  doc.m_dRlScaleX = 40;
+  doc.m_dRlScaleY = 80;
+  doc.UpdateAll();
+  ASSERT_NE(RootLocusPixel(doc, -2, 0).x(), oldClosed.x());
+  ExpectNewDesignRootLocus(window.Image(), doc);
+
+  // Off the old real axis no locus point can cover what was left behind.
+  doc.m_ptRlOrigin = CPoint(450, 150);
+  doc.UpdateAll();
+  const QImage image = window.Image();
+  ExpectNewDesignRootLocus(image, doc);
+  EXPECT_NE(At(image, oldClosed + QPoint(-3, -3)), kTeal) << "a pole left at the old scale";
+}
+
 // The frequency diagrams show their axes at their document origins; a single
 // loop has no characteristic diagrams, so those show the element's diagram
 // and the view's type follows.
@@ -44,6 +84,7 @@
                       {CHNYQUIST, 1}, {CHBODE, 4},   {RLOCUS, 0}};
   ViewWindow window;
   const CQorexDoc& doc = *window.doc();
+  const RootLocusPlace place(doc);
   for (const Row& row : rows) {
     window.Command(row.command);
     EXPECT_EQ(window.view()->m_wDiagram, row.typeAfterDrawing) << row.command;
@@ -60,6 +101,8 @@
           << "no root locus under diagram " << row.command;
     }
   }
+  // Back at the root locus, which is where it was before the first command.
+  ExpectSamePlace(doc, place);
   ExpectNewDesignRootLocus(window.Image(), doc);
 }
 
@@ -69,11 +112,15 @@
   ViewWindow window;
   const CQorexDoc& doc = *window.doc();
   const int before = doc.m_pVarPoints[0].m_nCount;
+  const RootLocusPlace place(doc);
   QxTest::DialogScript script({[](CDialog& d) { d.SetDlgItemText(IDC_RL_LOGSTEPS, "10"); }});
   window.Command(RLPROPERTIES);
-  EXPECT_EQ(script.Dialogs().size(), 1u);
+  ASSERT_EQ(script.Dialogs().size(), 1u);
+  EXPECT_EQ(script.Dialogs()[0].result, IDCANCEL);
   EXPECT_EQ(g_nRlLogSteps, 30);
   EXPECT_EQ(doc.m_pVarPoints[0].m_nCount, before);
+  ExpectSamePlace(doc, place);
+  ExpectNewDesignRootLocus(window.Image(), doc);
 }
 
 }  // namespace
